The keystroke latency program only times changes sent one after the other, each once the previous change has its diagnostics. Fast typing or a held key does not wait like that, so the run says nothing about how the server copes when changes pile up.

Please add an option `--burst N` that, for each size, also times bursts of N changes sent without waiting, up to the diagnostics of the last one. Report how that compares with a single keystroke, how many publications a burst causes, and its processor time. Accept at most 100 changes. Without the option, output stays as it is.

The header comment states what the program measures: for each size, a server receives changes one after the other, and each change is timed from its sending to the arrival of its publishDiagnostics. That is the latency of a patient typist. It answers how long one change takes on an idle server, and it leaves open what happens when the next change arrives while the previous one is still being worked on.

That second case matters more as the documents grow. If one keystroke on a large schema takes longer than the gap between two key presses, changes queue up. A server that skips superseded versions then stays close to the latency of one keystroke, while a server that analyses every version falls further behind with each character. The present figures are the same for both servers, because the sequential measurement never lets a queue form.

The measurement I want sends N full-text changes back to back and stops the clock at the publication that carries the last version. The clock starts before the first send, so the transport of all N texts is included. That is honest, because the server has to read each of them whatever it does afterwards. I considered starting the clock at the last send instead, but the server may already have worked through much of the queue by then, and the figure would depend on how the pipe happened to fill.

The messages are written out before the clock starts, because the client's own encoding is no part of the server's latency. This means that a whole burst is held in memory at once, each message about as long as the document. With a 10 MB schema and a burst of 8 that is roughly 80 MB on the client side, which is acceptable. With thousands of changes it would not be.

There is a second reason to bound N. LspTestClient keeps the child's standard input and output on pipes, and the burst reads nothing until its last change is sent. If the server published enough in the meantime to fill its output pipe, it would probably block on writing, stop reading, and leave the client blocked on sending. A limit of 100 changes keeps the publications of these schemas, which compile and so should yield short lists, probably well below what a pipe holds. I put the limit beside the option's default, with both reasons in its comment.

Time alone does not say why a burst is fast or slow, so I also count the publications for the document while waiting. The wait therefore uses `read_until` directly, with a predicate that increments a counter for each publication of the document's URI and matches only when the version equals the last one sent. Publications of earlier versions are counted and passed over, and anything else is ignored. I prefer this to reusing the session's existing wait for diagnostics, which would need a new return value only for this one caller.

The report line puts the burst in relation to the keystroke median. Suppose a keystroke has a median of 40 ms and `--burst 8` gives a burst median of 320 ms: the line reads 8.0 keystrokes, and with 8.0 publications it is clear that each version was analysed. If the burst median were 60 ms with 1.0 publications, the line would read 1.5 keystrokes, and the server evidently skips superseded versions. I guard the division against a zero keystroke median in the same way as the present lines guard the floor ratio. Processor time per burst goes on the same line, because it is steadier than wall time on a loaded machine.

Placement inside `measure_size` needs care. The existing report prints the peak memory after the keystrokes, along with the peak divided by `text.size()`. A burst makes the text longer and may raise the server's memory, so the bursts run only after that report has been printed. The existing figures are then taken before any burst, and the burst line follows them before the flush.

Versions have to keep rising across the whole session. The keystrokes begin at version 2, so with the default of 30 they end at 31 and the bursts begin at `2 + options.keystrokes`, which is 32. With `--burst 8` the first burst covers versions 32 to 39 and waits for 39. The fifth burst covers 64 to 71 and waits for 71. Each burst waits for its last version before the next begins, so no two bursts overlap.

Five bursts per size seem enough for a median and a maximum without stretching the run on large documents. With so few samples a p95 would say little beyond the maximum, so I leave it out. The bursts also honour `--into-name`, since the cursor comes from the same `typing_cursor` helper. That choice probably matters here, because a change to a field's name may cost the server more than a change to a comment. If the text has nowhere to type, the run fails with a `RunFailure`.

Parsing follows the neighbouring count options. The option does not exist today; with it, `--burst 8` sets the count, `--burst 0` is the same as leaving it out, and `--burst 101` is refused in the same way as a keystroke count of 0. A burst of 1 is allowed and should come out close to an ordinary keystroke, which makes it a handy sanity check. The default is 0, so a run without the option prints exactly what it prints now. The usage text and the header comment both have to mention the new measurement.

A check by hand should pin down a few things. A run without the option must show no burst line. A run with `--burst 1` should report exactly 1.0 publications if the server publishes once per change. A larger burst should report between 1.0 and N publications under the same assumption, and it must finish rather than hang at N = 100 on the largest size in use. Finally, 101 must be rejected and 100 accepted, since that boundary is the easiest one to get wrong.

@@ -2,6 +2,8 @@
 // opens a generated main schema, then receives changes one after the other, each the whole text
 // with one more character typed into a comment, and each change is timed from its sending to the
 // arrival of its publishDiagnostics. Beside it, in the same run and the same server:
+// - with --burst, changes sent without waiting for the diagnostics of the one before, timed from
+//   the first sending to the diagnostics of the last, as when typing outruns the server;
 // - the transport floor: a request of an unknown method carrying the same text, timed to its
 //   error answer, which is what reading and decoding the message alone costs;
 // - the time from opening the document to its diagnostics, and of formatting it;
@@ -49,15 +51,22 @@
     "Options:\n"
     "  --sizes LIST      sizes in MB of the main schemas, comma separated (default 1,10)\n"
     "  --keystrokes N    changes timed per size (default 30)\n"
+    "  --burst N         per size, also time bursts of N changes sent without waiting, up to the\n"
+    "                    diagnostics of the last; at most 100, 0 skips them (default 0)\n"
     "  --reopen N        open and close a 9.4 MB document N times; 0 skips it (default 12)\n"
     "  --no-project      skip the 20-file and 100-file projects\n"
     "  --into-name       type into a field's name instead of a comment, so that every keystroke\n"
     "                    changes what the schema says\n"
     "  --help            print this text\n";
 
+// The most changes in one burst: all are held written out, each as long as the document, and no
+// publication is read before the last is sent, so the server's output must fit in its pipe.
+constexpr int kMaxBurst = 100;
+
 struct Options {
   std::vector<double> sizes{1, 10};
   int keystrokes = 30;
+  int burst = 0;
   int reopen = 12;
   bool project = true;
   bool into_name = false;
@@ -110,6 +119,10 @@
       if (!parse_sizes(argv[++i], options.sizes)) return std::nullopt;
     } else if (argument == "--keystrokes" && has_value) {
       if (!parse_count(argv[++i], options.keystrokes) || options.keystrokes == 0) {
+        return std::nullopt;
+      }
+    } else if (argument == "--burst" && has_value) {
+      if (!parse_count(argv[++i], options.burst) || options.burst > kMaxBurst) {
         return std::nullopt;
       }
     } else if (argument == "--reopen" && has_value) {
@@ -310,6 +323,48 @@
   return times;
 }
 
+struct Bursts {
+  std::vector<double> times;  // from sending the first change to the publication of the last
+  int publications = 0;       // of the document, over all the bursts
+};
+
+// Types `size` characters `runs` times, each character a full-text change that does not wait for
+// the diagnostics of the one before; the text keeps the typed characters.
+Bursts type_bursts(Session& session, const std::string& uri, std::string& text, int first_version,
+                   int runs, int size, bool into_name) {
+  std::size_t cursor = korvel::bench::typing_cursor(text, into_name);
+  if (cursor == std::string::npos) throw RunFailure("no comment or field name to type into");
+  Bursts bursts;
+  int version = first_version;
+  for (int run = 0; run < runs; ++run) {
+    // Written out before the clock starts, as for single keystrokes.
+    std::vector<std::string> changes;
+    for (int i = 0; i < size; ++i, ++version) {
+      text.insert(cursor++, 1, static_cast<char>('a' + version % 26));
+      changes.push_back(change_message(uri, version, text));
+    }
+    const int last = version - 1;
+    const auto start = Clock::now();
+    for (const std::string& change : changes) session.client().send_body(change);
+    const bool published =
+        session.client()
+            .read_until(
+                [&](const Message& m) {
+                  if (m.value("method", "") != "textDocument/publishDiagnostics" ||
+                      m["params"]["uri"] != uri) {
+                    return false;
+                  }
+                  ++bursts.publications;
+                  return m["params"].value("version", -1) == last;
+                },
+                std::chrono::seconds(120))
+            .has_value();
+    if (!published) throw RunFailure("no diagnostics after a burst for " + uri);
+    bursts.times.push_back(milliseconds_since(start));
+  }
+  return bursts;
+}
+
 // An unknown method carrying the text: answered "Method not found" once the message is read.
 std::vector<double> transport_floor(Session& session, const std::string& uri,
                                     const std::string& text, int runs) {
@@ -388,6 +443,21 @@
       floor.median > 0 ? keys.median / floor.median : 0.0, floor_cpu, open, format.median,
       options.keystrokes, megabytes(peak), peak / static_cast<double>(text.size()),
       megabytes(resident), keystroke_faults);
+  // Last, so that the bursts weigh on none of the figures above.
+  if (options.burst > 0) {
+    const int burst_runs = 5;
+    cpu = session.cpu_milliseconds();
+    const Bursts bursts = type_bursts(session, uri, text, 2 + options.keystrokes, burst_runs,
+                                      options.burst, options.into_name);
+    const double burst_cpu = (session.cpu_milliseconds() - cpu) / burst_runs;
+    const Quantiles burst = quantiles_of(bursts.times);
+    std::printf(
+        "  burst of %-8dmedian %8.2f ms  max %8.2f ms  (%.1f keystrokes, %.1f publications)  "
+        "server cpu %7.2f ms each\n",
+        options.burst, burst.median, burst.max,
+        keys.median > 0 ? burst.median / keys.median : 0.0,
+        static_cast<double>(bursts.publications) / burst_runs, burst_cpu);
+  }
   std::fflush(stdout);
 }
 
